A presenter attached while desktop ads are already open draws none of them, and a presenter that is replaced keeps its placeholders on screen. Open rewarded videos, interstitials and banners should appear on the newly attached presenter, and the previous one should drop its placeholders, so that the screen matches what is open.

UsePresenter only assigns m_Presenter. That is enough when the presenter arrives before any ad, which is how the player's tests set it up. It falls short once m_Open has entries. The new presenter is told nothing about those ads, and the old one is no longer reachable through m_Presenter, so the Hide that comes with the end of an ad goes to the new presenter and the old placeholder stays.

I do the handover in UsePresenter, because that is the one moment when both presenters are known. The old presenter gets a Hide for every entry of m_Open, then the pointer changes, then the open ads go through the existing Show helper. Using the helper means that a handed-over placeholder is built the same way as a freshly opened one. It also returns early without a presenter, so passing null simply clears the old placeholders. Asking callers to close and reopen their ads instead would end a running video as not watched, which is the wrong answer for a mere change of display.

Take a banner opened under the name "banner" with no presenter. Today a presenter attached afterwards receives no call; with the change it receives one Show for "banner". Now take presenter A showing the interstitial "level_win" when B replaces it. Today neither hears anything; with the change A gets Hide("level_win") and B gets Show for "level_win".

Passing the presenter that is already in use returns at once, so nothing flickers. A native ad is hidden on the old presenter but not shown on the new one, because Show needs its rectangle and the player does not keep it; an empty rectangle would be misleading. It is drawn again when its placement is next opened. I assume that no presenter calls the close callback from inside Show, since that would alter m_Open during the loop. Tests should pin down the late attachment, the swap from A to B, the repeated presenter and the native ad, and check that a running video has not answered its callback after a swap.

@@ -2,7 +2,8 @@
  * Keeps the open ads in a map by placement name and tells an optional presenter what to draw.
  * Opening a placement first closes the ad already there. An early close and a finished countdown
  * both lead to End, which removes the entry, hides the placeholder and then runs the callback with
- * the outcome.
+ * the outcome. Changing the presenter clears the placeholders of the old one and shows the open ads
+ * on the new one, except native ads, whose rectangle is not kept.
  */
 #include "engine/platform/desktop_ad_player.h"
 
@@ -63,7 +64,16 @@
 }
 
 void DesktopAdPlayer::UsePresenter(std::shared_ptr<DesktopAdPresenter> presenter) {
+    if (presenter == m_Presenter) return;
+    // The old presenter will not hear of these ads ending, so its placeholders go now.
+    if (m_Presenter) {
+        for (const auto& [adName, ad] : m_Open) m_Presenter->Hide(adName);
+    }
     m_Presenter = std::move(presenter);
+    // A native ad waits until it is opened again: its rectangle is known only to the caller.
+    for (const auto& [adName, ad] : m_Open) {
+        if (ad.kind != DesktopAdKind::NativeAd) Show(adName, ad, {});
+    }
 }
 
 void DesktopAdPlayer::Show(const std::string& adName, const OpenAd& ad, AdRect rect) {
